The pen-plain test that deletes with the pen tool captures the whole window on every poll, and the closing-segment test does so for single counts of tiny areas. Both should read back far fewer pixels, with the same checks and thresholds, so that slow machines spend less time there.

The costly spot is the `WaitFor` condition in the branch of the delete test where nothing is removed. `WaitFor` polls every few milliseconds, and each poll calls `Shot()`, which captures the entire window. On the default 1024 by 768 screen that is 786432 pixels copied and converted, although the condition looks only at `kBandOnly` and a 5 by 5 square around the middle of the closing segment. Two more full captures follow for the fill and the anchor. The toggle test has the same habit: it takes a full capture for each count of `closing`, `open` and the area around the centre.

Both counts in the poll must come from one capture, because the band hides the outline. Two small captures, or two separate waits, could therefore accept a state that never existed in a single frame. I keep one capture per poll but limit it to a rectangle holding the triangle and `kBandOnly`. `Image::Count` takes image coordinates, so starting that rectangle at the window's origin keeps the existing rectangles valid without any shifting. A tighter box would save more pixels, but it would need an offset in each count. With a size of 580 by 480, a poll reads 278400 pixels, about a third of the present number.

After the wait, one fresh capture can serve both the fill and the anchor check. I do not reuse the capture from the poll, so these checks still look at the screen after the condition has held, as they do now. In the toggle test each count needs a single area, so I capture exactly that area and count over the whole image. The closing check then reads 25 pixels and the fill check 1681.

The bounds need care. `kBandOnly` ends at x 580, which is exactly the right edge of the new rectangle, so it is not clipped. That matters because clipping would quietly weaken a check that expects zero pixels. The triangle's lowest point is at y 460, so its mark also fits within 480. The thresholds 1200 and 20 stay, and the existing cases already pin the behaviour, so no new case is needed.

@@ -90,6 +90,9 @@
 
 // A corner of the band that the test drags, out of the triangle's reach.
 constexpr Rect kBandOnly{540, 160, 40, 40};
+// Holds the triangle and kBandOnly, for captures cheaper than the whole window. It starts at the
+// window's origin, so that image coordinates in such a capture are window coordinates.
+constexpr Rect kTriangleAndBand{0, 0, 580, 480};
 
 TEST_P(PenPlainDeleteTest, ABandOverThePathAndDeleteRemoveIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -107,12 +110,13 @@
         // comes after the delete key. Both in one frame, as the band hides the outline.
         Session().Key(window_, XK_c);
         ASSERT_TRUE(Session().WaitFor("the band gone and the path open", [this] {
-            Image shot = Shot();
+            Image shot = Session().Capture(window_, kTriangleAndBand);
             return shot.Count(kBandOnly, NotBlack) == 0 &&
                    shot.Count(Around(Between(kC, kA), 2), IsOutline) == 0;
         }));
-        EXPECT_GT(Shot().Count(Around(Centre(), 20), IsFill), 1200);
-        EXPECT_GE(Shot().Count(Around(kC, 2), IsBright), 20);
+        Image kept = Session().Capture(window_, kTriangleAndBand);
+        EXPECT_GT(kept.Count(Around(Centre(), 20), IsFill), 1200);
+        EXPECT_GE(kept.Count(Around(kC, 2), IsBright), 20);
     }
 }
 
@@ -129,7 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(DrawTriangle());
     const Rect closing = Around(Between(kC, kA), 2);
     const Rect open = Around(Between(kA, kB), 2);
-    EXPECT_GT(Shot().Count(closing, IsOutline), 0) << "a new path is closed";
+    EXPECT_GT(Session().Capture(window_, closing).Count(IsOutline), 0) << "a new path is closed";
     for (bool closed : {false, true}) {
         Session().Key(window_, XK_c);
         if (closed) {
@@ -137,9 +141,9 @@
         } else {
             EXPECT_TRUE(Session().WaitForNoPixels(window_, closing, IsOutline));
             // The open path is still filled up to the chord between its ends.
-            EXPECT_GT(Shot().Count(Around(Centre(), 20), IsFill), 1200);
+            EXPECT_GT(Session().Capture(window_, Around(Centre(), 20)).Count(IsFill), 1200);
         }
-        EXPECT_GT(Shot().Count(open, IsOutline), 0);
+        EXPECT_GT(Session().Capture(window_, open).Count(IsOutline), 0);
     }
 }
 
